When a generic node fills a take with channels, making one channel can cause a listener to remove a property from the node. The properties behind it then move forward, and one is skipped and gets no channel. Animatable properties still listed should get their channels despite such a removal.

AddChannels walks the handler's list by index and calls CreateChannelsForProperty for each animatable property. The comment there already says that each channel calls out, and the loop does check the handle and the count again at every step. The index is the weak point: it always grows by one, as if the property just handled still stood where it was. When a listener takes that property or an earlier one off the list, the next property moves into a place the walk has already passed.

Take three animatable properties A, B and C, where making B's channel leads a listener to remove A. B is handled at index 1 and the list becomes B, C. The present loop moves to index 2, finds a count of 2 and stops, so C has no channel. With the new check, index 1 now holds C instead of B, so the walk returns to index 0, passes B again and then makes C's channel. If B removes itself instead, the list is A, C, and C is again missed today and reached after the change.

I considered copying the list before the walk, but the copy could hold properties destroyed by a call-out, and it would miss one inserted meanwhile. Lowering the index by one is only right for a single removal. Starting over covers several removals at once, and also an insertion in front that shifts the current property. It is safe because CreateChannelsForProperty is declared to do nothing when the channel exists, so a second pass over handled properties makes no duplicates. While the list stays unchanged, the index advances exactly as before, so the walk ends as it does now.

The handler itself may go during the call-out, so its handle has to be checked before the list is compared. The index also has to be checked against the count before GetProperty is asked, because the last property may be the one that left. The comparison uses only the pointer and never reads through a property that may be destroyed. A test should remove an earlier property, and in another case the current one, from a listener during AddChannels, and expect a channel for each animatable property that remains.

@@ -16,6 +16,13 @@
 {
 
 const char* const kGenericNodeErrorTable[] = {"Error"};
+
+// Whether the handler's list still has the property at that index. The property is only compared,
+// never read: it may be gone.
+bool IsStillAt(YRyxGenericNodeProperties& properties, int index, const YProperty* property)
+{
+    return index < properties.GetPropertyCount() && properties.GetProperty(index) == property;
+}
 
 } // namespace
 
@@ -75,10 +82,15 @@
     Hold hold(this);
     const HdlYPlug handle(m_properties);
     // Each channel calls out: the handler and its list are read again every step.
-    for (int i = 0; handle.IsValid() && i < m_properties->GetPropertyCount(); ++i)
+    int i = 0;
+    while (handle.IsValid() && i < m_properties->GetPropertyCount())
     {
         YProperty* property = m_properties->GetProperty(i);
         if (property && property->IsAnimatable()) CreateChannelsForProperty(property, take);
+        if (!handle.IsValid()) return;
+        // A property that moved or left shifted others past the walk: it starts over, and the
+        // channels made so far stay as they are.
+        i = IsStillAt(*m_properties, i, property) ? i + 1 : 0;
     }
 }
 
